Server requests can go out under the wrong name. A domain id or server code too long for its field in the request body is silently cut, and the request is sent with what is left. The caller gets a normal sequence number, although the shortened text may name a different domain or server. For a restart, that could mean restarting a machine nobody asked for.

The server list query, the server information query and the restart should return -1 and send nothing when either text does not fit whole. Texts that fit, including one that exactly fills its field, must work as before.

The three operations here all copy caller texts into fixed-width fields of a request body. QueryServerList copies the domain id inside its lambda, while QueryServerInfo and RestartServer both go through FillServer, which copies the domain id and the server code. Every copy is a plain orb::DFieldCopy whose return value is ignored. FillServer then sets m_serverType and returns true unconditionally, and the list lambda does the same after setting m_level.

DFieldCopy terminates the field and cuts a longer text to the field's width less one. That suits a display name, but these texts are identifiers. The first part of a server code is not a shorter way of writing that code; it is a different code. The request built from it is well formed, so nothing later in this code can notice that the caller meant something else, and the caller receives a sequence as if all were well. I want such a call to end with -1, which is already how these operations say that nothing was sent.

The fields are 64 bytes wide in the message bodies, so 63 characters fit beside the NUL. Take RestartServer with a valid domain id, server type 1 and a server code of seventy '1' characters. Today m_serverCode ends up with sixty-three '1' characters, FillServer returns true, and the restart goes out for that shorter code. With the new check, 63 bytes are copied, text[63] is still '1', CopyWhole returns false, FillServer returns false and the call gives -1.

The boundary matters just as much. A code of exactly 63 characters also copies 63 bytes, so the count that DFieldCopy returns is the same as in the seventy-character case. Comparing that count with the field width would therefore either refuse a text that fits or accept one that was cut. Looking at the character after the copied part separates the two: for the 63-character code text[63] is the NUL, CopyWhole returns true, and the request goes out as it does now.

Reading text[copied] is safe for any terminated string. If the copy stopped early, it stopped at the NUL, and that is the byte I read. If it stopped because the field was full, all the copied bytes were non-NUL, so the string has at least one more byte, which is either its NUL or the first character that was cut. The read never goes further than that. It does need a non-null pointer, but all three operations refuse a null domain id, and the two that take a server code refuse a null one, before the body is filled.

I considered checking the lengths next to the null checks at the top of each operation. That would need the field widths spelled out away from the body, or a sizeof on a member of each message class, and the same condition would be written three times. The fill step already has the field in hand, and CopyWhole takes its width from the array type, so a field that changes width later brings its limit along. The fill callback is also meant for this: Send treats a false result as a body that could not be written and returns -1 without posting. It does so before a request sequence is taken, so a refused call uses none up.

Changing DFieldCopy itself is the other obvious option, and I reject it. It is a shared helper whose stated behaviour is to cut, and other records probably depend on that for names and descriptions. The stricter rule belongs to the texts that choose a domain or a server, so a small helper in this anonymous namespace is the right scope. CopyWhole still performs the copy through DFieldCopy, so a text that fits ends up in the field exactly as it does now.

When the domain id fits and the server code does not, the body has already received the domain id by the time FillServer returns false. Even a refused text leaves its cut copy in the field. Neither matters, because that body is never posted and is released with its message when Send returns. I therefore see no need to clear the field or to measure both texts first. In FillServer the server type is written only after both copies succeed, and in the list lambda the level follows the domain id in the same way.

The comment at the top of the file lists the reasons for -1 and places them all before Send is reached. The new refusal happens inside Send, so the comment has to say so separately, or the list would be incomplete. I also want the comments at the two FillServer callers to mention it, because the lambda there only forwards a bool and its meaning is easy to miss. For the restart it is worth stating why refusing is better than sending a shortened code.

Tests should pin the boundary for each operation: a 63-character text is posted with its field unchanged from the input, and a 64-character text gives -1 with nothing on the target queue. QueryServerInfo and RestartServer need this for the domain id and the server code separately, so that a check dropped from one of them shows up. An entity that records its posts would be enough. It is also worth asserting that the next valid call gets the sequence directly after the last one sent, which confirms that a refusal consumes none.

@@ -2,11 +2,14 @@
  * Checks a server request, picks the module that must handle it and sends it there. The list
  * request goes to the transit module; the information and restart requests look the server type up
  * in kServerTypes, which gives the module and, for information, the command. A null text, a
- * missing login or a type without a row ends the call with -1 before Send is reached.
+ * missing login or a type without a row ends the call with -1 before Send is reached. A domain id
+ * or server code too long for its field in the body also ends the call with -1, inside Send but
+ * before anything is posted, because a cut text could name another domain or server.
  */
 #include "core/qovra_server_info_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/qovra_cmd_catalogue.h"
@@ -40,11 +43,25 @@
   return row != std::end(kServerTypes) ? row : nullptr;
 }
 
-// The server both requests name.
+// Copies an identifier into a field of the body; false when the field cannot hold it whole.
+// DFieldCopy alone cuts a longer text to the field's width less one, and the count it returns is
+// then the same as for a text that just fits. A cut name is harmless, but a cut identifier is a
+// different identifier. The text must not be null, which every operation checks first.
+template <size_t N>
+bool CopyWhole(char (&field)[N], const char* text) {
+  const size_t copied = orb::DFieldCopy(field, text);
+  // The copy stops at the text's NUL or, if the field fills up first, after N - 1 bytes that are
+  // not NUL. Either way text[copied] still belongs to the text, and it is the NUL only when
+  // nothing was cut.
+  return text[copied] == '\0';
+}
+
+// The server both requests name. False when the domain id or the server code does not fit its
+// field; the body may then be partly filled and must not be sent.
 template <class Body>
 bool FillServer(Body& b, const char* domainId, const char* serverCode, int32_t serverType) {
-  orb::DFieldCopy(b.m_domainId, domainId);
-  orb::DFieldCopy(b.m_serverCode, serverCode);
+  if (!CopyWhole(b.m_domainId, domainId)) return false;
+  if (!CopyWhole(b.m_serverCode, serverCode)) return false;
   b.m_serverType = serverType;
   return true;
 }
@@ -58,7 +75,8 @@
   return Send<QueryServerListMsg>(
       kCmdQueryServerList, kModuleTransit,
       [&](QueryServerListMsg& b) {
-        orb::DFieldCopy(b.m_domainId, domainId);
+        // A cut domain id would list the servers of some other domain, so nothing is sent.
+        if (!CopyWhole(b.m_domainId, domainId)) return false;
         b.m_level = level;
         return true;
       },
@@ -71,7 +89,9 @@
   const ServerTypeRow* row = FindServerType(serverType);
   if (row == nullptr) return -1;
   // One body type serves all the information commands; the row supplies the command id, and the
-  // body repeats the server type.
+  // body repeats the server type. When FillServer returns false, because the domain id or the
+  // server code does not fit, Send posts nothing and gives -1, so the caller never takes another
+  // server's figures for those of the one it named.
   return Send<QueryServerInfoBaseMsg>(
       row->infoCmd, row->target,
       [&](QueryServerInfoBaseMsg& b) { return FillServer(b, domainId, serverCode, serverType); },
@@ -83,7 +103,9 @@
   if (domainId == nullptr || serverCode == nullptr || IsLoginMissing()) return -1;
   const ServerTypeRow* row = FindServerType(serverType);
   if (row == nullptr) return -1;
-  // Only the row's target is used, since one restart command covers all the types.
+  // Only the row's target is used, since one restart command covers all the types. The restart must
+  // reach the named server or none: a domain id or server code that does not fit makes FillServer
+  // return false, and Send then gives -1 instead of posting a restart for a shortened name.
   return Send<RestartServerMsg>(
       kCmdRestartServer, row->target,
       [&](RestartServerMsg& b) { return FillServer(b, domainId, serverCode, serverType); },
